When a download event cannot be delivered to the page, or a finished file cannot be put into the desktop's recent files, the program drops the failure without a trace. Someone looking into a page that missed an event, or a missing recent entry, has nothing to go on. Write both failures to standard error with the file name and the cause. What succeeds today should stay quiet.

Two steps here can fail without anyone finding out. tell_page casts the result of window.eval to void, although eval returns a tl::expected whose error carries a text. add_to_recent_files passes nullptr where g_filename_to_uri would store a GError, returns early when the address is null, skips a null GtkRecentManager, and ignores the gboolean from gtk_recent_manager_add_item. In each case the cause is available at the call and is thrown away there.

I want to report at those two points and leave the signatures alone. Both functions return void and are declared in the header, and add_to_recent_files has the shape of a FinishedNotice, so returning an error would push the work onto callers that have no better use for it than printing it. Neither failure means that the download itself went wrong, so a line on standard error is enough. I start each line with the file name, so that it can be matched to a download, and let the rest say which step failed and why.

For tell_page the line also needs the window's label and the state, because the same file can be announced as "started" and later as "done". Suppose the path is /tmp/dl/Plan.pdf, the state is "done", and a window labelled popup has closed, so that eval returns an error. Today that produces no output. With the change, standard error gets Plan.pdf: window popup not told "done": followed by the error's text. A successful eval only means that the shell accepted the script, since from another thread the work is posted. An exception thrown inside the page would therefore still go unreported by this check.

In add_to_recent_files I collect the cause in one string and print it at the end, which keeps the g_free of the address on a single path and avoids three copies of the output code. A relative path such as Plan.pdf makes g_filename_to_uri return null, and today the function just returns. Afterwards it prints Plan.pdf: not added to recent files: and GLib's own message, which probably quotes the path. The GError has to be released once its message is copied, and g_clear_error also accepts a pointer that is still null. The null manager and the refused item get short fixed texts, because GTK supplies no reason for either. A TRUE from gtk_recent_manager_add_item may come before the entry is really stored, so a later problem inside GTK would still be missed.

A test can capture standard error and call add_to_recent_files with a relative path, then check for the file name and the "not added to recent files" text without pinning GLib's wording, which may be translated. For the page side, calling tell_page on a handle whose window has been destroyed should give one line with the label and the state, and a call on a live window should give none.

@@ -62,7 +62,12 @@
 }
 
 void tell_page(const shell::Window& window, std::string_view state, const std::string& path, std::string_view reason) {
-  (void)window.eval(download_event_script(path, state, reason));
+  auto sent = window.eval(download_event_script(path, state, reason));
+  if (sent) return;
+  // The window may be gone by now. The download goes on without it, so this is only written down.
+  std::string line = std::filesystem::path(path).filename().string() + ": window " + window.label() +
+                     " not told \"" + std::string(state) + "\": " + sent.error().text() + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool downloaded(shell::Window& window, shell::DownloadEvent& event) {
@@ -112,12 +117,27 @@
 }
 
 void add_to_recent_files(const std::string& path) {
+  // Why there is no new entry; stays empty when there is one.
+  std::string problem;
+  GError* error = nullptr;
   // Gives null for a path that isn't absolute, and then nothing is added.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return;
-  GtkRecentManager* recent = gtk_recent_manager_get_default();
-  if (recent != nullptr) gtk_recent_manager_add_item(recent, uri);
-  g_free(uri);
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    problem = error != nullptr ? error->message : "the path has no file address";
+    g_clear_error(&error);
+  } else {
+    GtkRecentManager* recent = gtk_recent_manager_get_default();
+    if (recent == nullptr) {
+      problem = "there is no recent files manager";
+    } else if (!gtk_recent_manager_add_item(recent, uri)) {
+      problem = "the recent files manager refused it";
+    }
+    g_free(uri);
+  }
+  if (problem.empty()) return;
+  std::string line =
+      std::filesystem::path(path).filename().string() + ": not added to recent files: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void forget_downloads() {
